The test code that reads WAV headers believes whatever length a chunk states. A sound file that has lost most of its samples still passes the length check, a header that ends early makes the reader look past the end of the data, and certain very large stated lengths keep it looping without end. The reader should accept a chunk only when the file holds it in full, and it should tell which chunk runs past the end. Its behaviour on damaged input needs tests of its own, because the checks of the stored sounds depend on it.

The stored-sound checks rest on `readWav`, which walks the RIFF chunks and fills a `WavInfo`. It takes each chunk's length from the four bytes after the id and uses that number directly. The length is never compared with the number of bytes left in the file, so the reader reports what the header states and not what the file contains.

The clearest consequence is in the data chunk. `info.dataBytes` is set to the stated length, and the length check divides that by the rate to get seconds. Take a mono 8-bit file at 44100 Hz whose data chunk states 5292 bytes while only 100 are present. The present reader gives 5292, which is 0.12 s, exactly what is expected of MESSAGE. The damaged file therefore passes a check that is meant to establish how long the sound is.

The fmt branch has a related problem. It requires `len >= 16`, but that is again the stated length. If a file ends 10 bytes into the fmt body, the condition still holds, and the read of the bit depth at offset 14 goes beyond the end of the array. Whatever lies there ends up in `bits`, or a memory checker stops the run.

The third problem is arithmetic. `len` is a `quint32`, so `8 + len + (len & 1)` is computed in 32 bits before it is added to `pos`. For a stated length of 0xFFFFFFF8 the sum wraps to 0, `pos` stays where it is, and the loop examines the same chunk for ever. 0xFFFFFFF7 does the same, because its pad byte brings the sum to 0 as well. With 0xFFFFFFFF the step is 8, so the walk carries on inside the chunk's body and treats its contents as chunk headers.

All three have the same cause, so I want one test in one place: directly after the length is read, and before any branch uses `body`. If the length is greater than `f.size() - pos - 8`, the chunk does not fit and the walk ends. The loop condition guarantees `pos + 8 <= f.size()`, so that difference is never negative. Putting separate bounds into the fmt and data branches would leave the skipped chunks unguarded, and the endless loop can start from any of them.

I also hold `len` as a `qint64`. Once the bounds test is in place, a wrapping value can no longer reach the addition for files of ordinary size, but the wider type makes the addition correct in itself and keeps the comparison between signed types. The only cost is an explicit conversion back to `quint32` when `dataBytes` is set, which is safe because the value came from 32 bits.

Next is how the result should show the damage. Zeros in `WavInfo` already stand for a chunk that was not found, and leaving them in place for a chunk that does not fit makes the existing comparisons fail without further help. The 100-byte example then gives `dataBytes` 0, so 0 seconds against 0.12. Clamping to the bytes present would also fail there, but it would let a sound that is only slightly short slip through the 0.005 s tolerance.

Zeros alone do not distinguish a missing chunk from a cut one, though, and whoever reads the failure will want to know. I therefore add `cutOff`, which holds the id of the chunk that runs past the end and is empty otherwise. An id is more useful than a flag, since "data" and "fmt " point to different kinds of damage. An enum of faults would be heavier and would say little more.

What was read before the damaged chunk should be kept. With an intact fmt chunk followed by a cut data chunk, the rate and bit depth are still valid, and the tests can confirm that only the data was refused. A file that ends inside the 8-byte header of a chunk is a slightly different case: the loop simply does not enter, `cutOff` stays empty, and the fields of that chunk remain zero.

The pad byte needs care. Chunks are padded to an even length, but some writers leave the pad off the last chunk. I compare `len` without the pad, so a 5-byte data chunk at the very end of the file is accepted. The step of 14 then puts `pos` one past the end and the loop stops. Including the pad in the comparison would reject files whose samples are all there.

For the stored sounds I refuse a cut-off fmt or data chunk by name, next to the existing field checks. I do not require `cutOff` to be empty, because a sloppy trailing chunk behind the sound data takes nothing away from the sound. The shipped sounds should satisfy this: Qt is expected to load each of them to `Ready`, which it probably could not do if samples were missing.

The reader needs tests on input whose contents are known exactly, so I build small WAV files in memory. A few helpers write little-endian numbers, a chunk, a fmt chunk and the file header, and the chunk helper accepts a stated length that differs from the body. That keeps each damaged case readable next to its expectation, where binary fixtures would hide the one number that matters.

The cases should pin both directions. A healthy file with an odd-length LIST chunk in front must still yield its format and 8 data bytes, which guards the padding step. The damaged ones are the 5292-byte claim, the fmt chunk ending early, the three huge lengths, and a RIFF file that is not WAVE. One test also tries every shorter prefix of a 48-byte file: `dataBytes` must be 0 for all of them, and the rate must appear from 36 bytes on, where the fmt chunk is complete.

Finally, I want one case that ties this to a real stored sound. JOIN is expected to last 0.43 s at 11025 Hz within 0.005 s, which means more than 4000 bytes of samples. The first 1000 bytes of that file cannot hold them, so the reader must report 0 there, wherever the header happens to place its chunks. The comments on the reader, on `WavInfo` and at the top of the tests have to describe the new behaviour too, since zero now has a second meaning.

@@ -1,5 +1,6 @@
 // The stored-sound player: which sound it asks the output to play, what it
-// does without an audio device, and the stored sounds themselves.
+// does without an audio device, the stored sounds themselves, and the reader
+// that examines them.
 #include "platform/SoundPlayer.h"
 
 #include <QFile>
@@ -17,8 +18,10 @@
 // Checks the player's decisions against a fake output whose answers (device present, busy, request
 // accepted) are plain fields set by the tests, and which notes each request it gets. This covers
 // name lookup, play options and files by path without any audio hardware. The stored WAV files are
-// then examined directly, once by parsing their headers and once by letting Qt load them. The last
-// test uses the real output and accepts either outcome, depending on the machine.
+// then examined directly, once by parsing their headers and once by letting Qt load them. The
+// header reader has tests of its own on small WAV files built in memory, because a reader that
+// believes a damaged file would vouch for it. The last test uses the real output and accepts
+// either outcome, depending on the machine.
 class RecordingOutput : public SoundOutput {
 public:
     bool device = true;
@@ -143,14 +146,18 @@
 
 // The header fields of a canonical PCM WAV file.
 struct WavInfo {
-    // Zeros mean that the chunk in question was not found; a real file has no zero in these
-    // fields.
+    // Zeros mean that the chunk in question was not found, or that the file ends before the chunk
+    // does; a real file has no zero in these fields.
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0, dataBytes = 0;
+    // The id of the chunk that runs past the end of the file, empty when there is none.
+    QByteArray cutOff;
 };
 
 // Steps through the RIFF chunks after the 12-byte file header, picks out the fmt and data chunks
-// and passes over the rest. Input without the RIFF and WAVE marks gives an all-zero result.
+// and passes over the rest. Input without the RIFF and WAVE marks gives an all-zero result. A chunk
+// whose stated length reaches past the end of the file is named in cutOff and ends the walk: none
+// of its fields are read, and what was read before it is kept.
 WavInfo readWav(const QByteArray& f) {
     WavInfo info;
     if (f.size() < 12 || !f.startsWith("RIFF") || f.mid(8, 4) != "WAVE")
@@ -160,7 +167,14 @@
     // walk.
     while (pos + 8 <= f.size()) {
         const QByteArray id = f.mid(pos, 4);
-        const quint32 len = qFromLittleEndian<quint32>(f.constData() + pos + 4);
+        // Kept in 64 bits, because 8 + len can wrap around in 32: a stated length of 0xFFFFFFF8
+        // would move pos by 0 and repeat the same chunk for ever.
+        const qint64 len = qFromLittleEndian<quint32>(f.constData() + pos + 4);
+        // The loop condition guarantees the 8 header bytes, so the difference is never negative.
+        if (len > f.size() - pos - 8) {
+            info.cutOff = id;
+            break;
+        }
         const char* body = f.constData() + pos + 8;
         if (id == "fmt " && len >= 16) {
             // Format, channels and rate lie at offsets 0, 2 and 4. Bytes 8 to 13 hold the byte
@@ -170,13 +184,129 @@
             info.rate = qFromLittleEndian<quint32>(body + 4);
             info.bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
-            info.dataBytes = len;
+            info.dataBytes = quint32(len);
         }
         // Chunks are padded to an even length, and the pad byte is not part of len: a body of 5
-        // bytes moves pos by 8 + 5 + 1 = 14.
+        // bytes moves pos by 8 + 5 + 1 = 14. If the last chunk lacks its pad byte, pos lands one
+        // past the end, which ends the walk.
         pos += 8 + len + (len & 1);
     }
     return info;
+}
+
+// Appends value in the byte order of a WAV file.
+template <typename T> void appendLe(QByteArray& to, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    to.append(raw, qsizetype(sizeof(T)));
+}
+
+// One RIFF chunk whose header states the given length, whether or not the body has it. The pad
+// byte depends on the real length of the body.
+QByteArray wavChunk(const char* id, const QByteArray& body, quint32 statedLength) {
+    QByteArray chunk(id);
+    appendLe(chunk, statedLength);
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+QByteArray wavChunk(const char* id, const QByteArray& body) {
+    return wavChunk(id, body, quint32(body.size()));
+}
+
+// The 16-byte PCM form of the fmt chunk, 24 bytes with its header.
+QByteArray wavFmt(quint16 channels, quint32 rate, quint16 bits) {
+    const quint16 blockSize = quint16(channels * bits / 8);
+    QByteArray body;
+    appendLe<quint16>(body, 1); // PCM
+    appendLe(body, channels);
+    appendLe(body, rate);
+    appendLe<quint32>(body, rate * blockSize);
+    appendLe(body, blockSize);
+    appendLe(body, bits);
+    return wavChunk("fmt ", body);
+}
+
+QByteArray wavFile(const QByteArray& chunks) {
+    QByteArray file("RIFF");
+    appendLe(file, quint32(4 + chunks.size()));
+    file += "WAVE";
+    file += chunks;
+    return file;
+}
+
+TEST(WavReader, ReadsTheFieldsAndPassesOverOtherChunks) {
+    // The odd length of LIST makes the reader step over a pad byte to find fmt.
+    const WavInfo info = readWav(wavFile(wavChunk("LIST", QByteArray(5, 'x')) +
+                                         wavFmt(2, 48000, 16) +
+                                         wavChunk("data", QByteArray(8, 'x'))));
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.rate, 48000u);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.dataBytes, 8u);
+    EXPECT_TRUE(info.cutOff.isEmpty());
+}
+
+TEST(WavReader, DataLongerThanTheFileIsNotCounted) {
+    // 5292 bytes at 44100 would be the 0.12 s of MESSAGE, but only 100 bytes are there.
+    const WavInfo info =
+        readWav(wavFile(wavFmt(1, 44100, 8) + wavChunk("data", QByteArray(100, 'x'), 5292)));
+    EXPECT_EQ(info.dataBytes, 0u);
+    EXPECT_EQ(info.cutOff, QByteArray("data"));
+    // The fmt chunk before it is whole and stays valid.
+    EXPECT_EQ(info.rate, 44100u);
+    EXPECT_EQ(info.bits, 8);
+}
+
+TEST(WavReader, FormatCutShortIsNotRead) {
+    // 12 bytes of file header, 8 of chunk header and 10 of the 16 bytes of the body.
+    const WavInfo info = readWav(wavFile(wavFmt(1, 22050, 8)).left(30));
+    EXPECT_EQ(info.format, 0);
+    EXPECT_EQ(info.channels, 0);
+    EXPECT_EQ(info.rate, 0u);
+    EXPECT_EQ(info.bits, 0);
+    EXPECT_EQ(info.cutOff, QByteArray("fmt "));
+}
+
+TEST(WavReader, HugeLengthsEndTheWalk) {
+    // In 32 bits the step over the first two would come out as 0 and over the third as 8.
+    for (const quint32 stated : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        const WavInfo info = readWav(
+            wavFile(wavChunk("LIST", QByteArray(4, 'x'), stated) + wavFmt(1, 22050, 8)));
+        EXPECT_EQ(info.cutOff, QByteArray("LIST")) << stated;
+        EXPECT_EQ(info.rate, 0u) << stated;
+    }
+}
+
+TEST(WavReader, LastChunkMayLackItsPadByte) {
+    QByteArray file = wavFile(wavFmt(1, 11025, 8) + wavChunk("data", QByteArray(5, 'x')));
+    file.chop(1);
+    const WavInfo info = readWav(file);
+    EXPECT_EQ(info.dataBytes, 5u);
+    EXPECT_TRUE(info.cutOff.isEmpty());
+}
+
+TEST(WavReader, NoShorterPieceOfAFilePassesForTheWhole) {
+    const QByteArray file = wavFile(wavFmt(1, 11025, 8) + wavChunk("data", QByteArray(4, 'x')));
+    ASSERT_EQ(file.size(), 48);
+    EXPECT_EQ(readWav(file).dataBytes, 4u);
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        const WavInfo info = readWav(file.left(size));
+        EXPECT_EQ(info.dataBytes, 0u) << size;
+        // The fmt chunk is complete from 12 + 24 = 36 bytes on.
+        EXPECT_EQ(info.rate, size < 36 ? 0u : 11025u) << size;
+    }
+}
+
+TEST(WavReader, RiffFilesOfAnotherKindGiveNothing) {
+    QByteArray file = wavFile(wavFmt(1, 11025, 8) + wavChunk("data", QByteArray(4, 'x')));
+    file.replace(8, 4, "AVI ");
+    const WavInfo info = readWav(file);
+    EXPECT_EQ(info.format, 0);
+    EXPECT_EQ(info.dataBytes, 0u);
 }
 
 TEST(StoredSounds, ArePcmMonoOfTheirRatesAndLengths) {
@@ -191,15 +321,29 @@
         QFile file(QStringLiteral(":/sounds/%1.wav").arg(QString::fromLatin1(e.name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.name;
         const WavInfo info = readWav(file.readAll());
+        // A chunk cut off behind the sound data takes nothing from the sound, so only these two
+        // are refused.
+        EXPECT_NE(info.cutOff, QByteArray("fmt ")) << e.name;
+        EXPECT_NE(info.cutOff, QByteArray("data")) << e.name;
         EXPECT_EQ(info.format, 1) << e.name; // PCM
         EXPECT_EQ(info.channels, 1) << e.name;
         EXPECT_EQ(info.bits, 8) << e.name;
         EXPECT_EQ(info.rate, e.rate) << e.name;
         // Bytes divided by rate give seconds only because the sounds are mono with 8 bits, one
         // byte per sample. MESSAGE at 44100 and 0.12 s should have about 5292 bytes, give or take
-        // 220.
+        // 220. A data chunk that the file does not hold in full counts as 0 bytes and fails here
+        // as well.
         EXPECT_NEAR(double(info.dataBytes) / e.rate, e.seconds, 0.005) << e.name;
     }
+}
+
+TEST(StoredSounds, CutShortIsNotTakenForWhole) {
+    QFile file(QStringLiteral(":/sounds/JOIN.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    // 0.43 s at 11025 is more than 4000 bytes, which the first 1000 bytes of the file cannot hold.
+    EXPECT_GT(readWav(whole).dataBytes, 4000u);
+    EXPECT_EQ(readWav(whole.left(1000)).dataBytes, 0u);
 }
 
 TEST(StoredSounds, QtDecodesEachOfThem) {
